The self-test for FindOffendingLine promises that the earliest offending line wins wherever the block edges fall, but its large outputs place the hit at a few fixed offsets, so a keyword or line cut by a block edge is not deliberately tested. The table also compares only the reported text, which cannot tell two equal lines apart. Please cover every keyword, and a longer line holding two keywords, at each position across the 1 MiB mark. Also cover keywords broken by a newline there, and check the reported offset in the table. FindOffendingLine itself stays as it is.

The comment on kKeywords says that the large cases pad with clean lines to push the hit far into the text. That shows the search continues past its first block, but it says little about the edge between two blocks. An edge is where a blockwise search is most likely to go wrong, because a keyword, or the line around it, can be cut in two there.

The cause is the padding. CleanLines adds whole lines only, and its own comment gives the consequence: one MiB takes 1048640 bytes, 64 more than asked. A hit placed after that padding therefore starts 64 bytes past the 1 MiB mark, and a short word there never touches the mark. To put a word across it, I need padding of an exact length that still ends in a newline, so that the offending line starts where I want it.

I leave CleanLines alone, because the existing rows need no exact length from it. A second helper, CleanLinesOfExactly, takes its result, shortens it to one byte less than the requested size and appends a newline. The last line may come out shorter than the others, which does no harm, since it still consists of clean characters and its own line end. The helper needs a size of at least 1, which its comment states, and the callers ask for nearly a full MiB.

The next question is which edge to test. The block length belongs to the search, and the header does not promise one, so I do not want the test to name it. The 1 MiB mark is a multiple of every power of two up to 1 MiB. If blocks of such a length are counted from the start of the output, one of their edges falls on that mark. This is an assumption about the layout, and probably a fair one. If it were wrong, the expectations would still be correct, because they follow from the header's description of the result alone.

For each keyword I make a line that is just the keyword and move it from starting exactly at the mark to ending exactly at it, one byte at a time. Take "error" with two bytes ahead of the mark: the line begins at 1048574 and ends at 1048579, and the edge separates "er" from "ror". The expected result is exactly that range and the keyword's own index. Another "error" line always follows, so a search that misses the cut word reports a later offset instead of passing unnoticed.

The longer line, "unit not found: error 5", tests a subtler rule. Within one line the list order decides, so the answer is index 0 for "error", although "not found", index 6, stands first. With 15 bytes ahead of the mark, "unit not found:" lies before the edge and " error 5" after it. A search that settles on the first block's hit would report 6. The right answer is begin 1048561, end 1048584 and keyword 0. Moving the line through all its positions also covers edges inside the text before and after the keywords, where begin or end lies in a different block from the hit.

The opposite mistake is a false match. If a search carries the tail of one block into the next and loses the line end on the way, it could join two halves into a word that no line contains. So I break each keyword at every inner position with a newline, and I make that newline the last byte before the mark. The expected result is empty. This is safe for the present seven keywords, because none of them contains another, so neither half can be an offence by itself. The existing test of a keyword that itself contains a newline gets the same placement: "not\n" is four bytes, so the padding is four bytes short of 1 MiB.

The table has a separate weakness. It takes the substring for the reported range and compares it with c.line, so two equal lines are indistinguishable. In a new row, "error" stands at 1048640 and again at 2097286. With the present comparison either offset yields the text "error" and index 0, and both would pass. Comparing found->begin with the first occurrence of the line in the output accepts only 1048640.

I considered adding an explicit offset field to ScreeningCase. Every row would then need a number, and in most rows it would only repeat the length of the padding. The first occurrence serves just as well, provided no row has the expected text earlier inside a clean line, and the padding of x characters cannot contain it. I record that meaning in the comment on the line field.

The per-keyword tests suit a parameterized suite over the indices of kKeywords, so a failure points to one keyword. Positions stay in a loop with SCOPED_TRACE, which names the number of bytes before the edge. Making each position its own test case would swell the test list without telling a reader more. The expectations for a cut line go into one function, since the keyword sweep and the longer line need the same four checks.

The cost is moderate: the new tests screen roughly a hundred outputs of about 1 MiB, and the suite already screens several of that size or more. I therefore use a single mark and do not repeat the sweep at 2 or 3 MiB. No expectation depends on anything beyond the documented result, so FindOffendingLine needs no change.

@@ -16,7 +16,9 @@
 // Screens whole outputs, some of several MiB, and checks which line is reported and for which
 // keyword. A result holds offsets into the output and an index into this list, so the order of the
 // keywords is part of what is tested. The large cases pad with clean lines to push the hit far
-// into the text.
+// into the text, and the edge cases move it byte by byte over the 1 MiB mark. The length of a
+// block is the search's own affair, but 1 MiB is a multiple of every power of two up to itself, so
+// blocks of such a length, counted from the start of the output, have an edge there.
 const std::vector<std::string> kKeywords = FailureKeywords();
 
 // The program's list, fixed: these seven, in this order.
@@ -31,16 +33,24 @@
   const std::string line = std::string(79, 'x') + "\n";
   std::string lines;
   // Whole lines only, so the result may run over: one MiB takes 13108 lines, which is 1048640
-  // bytes, 64 more than asked.
+  // bytes, 64 more than asked. Where the byte count matters, use CleanLinesOfExactly.
   while (lines.size() < size) {
     lines += line;
   }
   return lines;
 }
 
+// Clean lines of exactly size bytes, at least 1; the last line may be shorter than the others but
+// has its newline.
+std::string CleanLinesOfExactly(size_t size) {
+  std::string lines = CleanLines(size);
+  lines.resize(size - 1);
+  return lines + "\n";
+}
+
 struct ScreeningCase : NamedCase {
   std::string output;
-  std::string line;  // the offending line, empty when none
+  std::string line;  // the offending line, where output first holds it; empty when none
   // Index into kKeywords, not looked at when line is empty.
   size_t keyword;
 };
@@ -57,6 +67,7 @@
     return;
   }
   ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(c.output.find(c.line), found->begin);
   // The range is half open and leaves out the newline.
   EXPECT_EQ(c.line, c.output.substr(found->begin, found->end - found->begin));
   EXPECT_EQ(c.keyword, found->keyword);
@@ -77,6 +88,11 @@
                       "Unable to map",
                       3},
         ScreeningCase{{"hit_at_first_byte"}, "Warn\n" + CleanLines(kMiB), "Warn", 1},
+        // Only the offset tells the first of these lines from the second.
+        ScreeningCase{{"equal_lines_far_apart"},
+                      CleanLines(kMiB) + "error\n" + CleanLines(kMiB) + "error\n",
+                      "error",
+                      0},
         ScreeningCase{{"line_longer_than_a_block"},
                       std::string(kMiB, 'y') + " not found " + std::string(kMiB, 'z') + "\nerror\n",
                       std::string(kMiB, 'y') + " not found " + std::string(kMiB, 'z'),
@@ -93,10 +109,57 @@
         ScreeningCase{{"last_line_without_newline"}, CleanLines(kMiB) + "FAIL", "FAIL", 2}),
     CaseName());
 
+// Moves the line over the 1 MiB mark, from starting at it to ending at it, and expects the line to
+// be reported whole each time, ahead of the "error" line that follows.
+void ExpectFoundAcrossEdge(const std::string &line, size_t keyword) {
+  for (size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes of the line before the edge");
+    const size_t begin = kMiB - before;
+
+    const std::optional<OffendingLine> found =
+        FindOffendingLine(CleanLinesOfExactly(begin) + line + "\nerror\n", kKeywords);
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(begin, found->begin);
+    EXPECT_EQ(begin + line.size(), found->end);
+    EXPECT_EQ(keyword, found->keyword);
+  }
+}
+
+// The parameter is an index into kKeywords.
+class KeywordAtEdgeTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(KeywordAtEdgeTest, IsFoundWhereverTheEdgeCutsIt) {
+  ExpectFoundAcrossEdge(kKeywords[GetParam()], GetParam());
+}
+
+TEST_P(KeywordAtEdgeTest, IsNotPiecedTogetherFromTwoLines) {
+  const std::string &keyword = kKeywords[GetParam()];
+  for (size_t cut = 1; cut < keyword.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << cut << " bytes of the keyword on the first line");
+    // The newline inside the keyword is the last byte before the edge.
+    const std::string output = CleanLinesOfExactly(kMiB - cut - 1) + keyword.substr(0, cut) +
+                               "\n" + keyword.substr(cut) + "\n";
+    EXPECT_FALSE(FindOffendingLine(output, kKeywords).has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyword, KeywordAtEdgeTest,
+                         testing::Range(size_t{0}, kKeywords.size()));
+
+// "not found", index 6, stands first, and the edge may part it from "error", index 0, which still
+// decides.
+TEST(FindOffendingLineEdgeTest, ListOrderDecidesInALineCutByTheEdge) {
+  ExpectFoundAcrossEdge("unit not found: error 5", 0);
+}
+
 TEST(FindOffendingLineKeywordTest, KeywordWithNewlineNeverMatchesAcrossLines) {
   // The text does contain the keyword, but a line ends at its newline, so no single line can hold
   // it.
   EXPECT_FALSE(FindOffendingLine("not\nfound\n", {"not\nfound"}).has_value());
+  // The same with that newline as the last byte before the 1 MiB mark.
+  const std::string output = CleanLinesOfExactly(kMiB - 4) + "not\nfound\n";
+  EXPECT_FALSE(FindOffendingLine(output, {"not\nfound"}).has_value());
 }
 
 }  // namespace
